The code that gathers the process metrics repeats itself. Each read of a `/proc` file passes a buffer's pointer and size separately and tests the returned length in its own way. Blank-separated fields are located by two different pieces of code, one of which converts twenty fields although three are used. The five metric families repeat the same pair of writer calls. Please simplify this so that each of these steps is expressed once. The figures, the family names, types, help texts and order, and the cases where nothing is reported must stay as they are.

The first repetition is in the calls to `readSmallFile`. It takes a `char*` and a size, so its callers spell out `.data()` and `.size()` of a `std::array` that they have just declared. It returns a `ssize_t`, and the callers test it in three ways: `/proc/stat` fails on `< 0`, `/proc/self/stat` fails on `<= 0`, and `/proc/self/statm` is used on `> 0`. A reader has to work out whether those differences mean anything.

They do not. The only input on which the tests disagree is an empty file, where the length is 0. For `/proc/stat`, a length of 0 passes the check today, but `std::strstr` then finds no `"\nbtime "` in an empty string and the lambda returns -1.0 anyway. So one rule serves all three callers: the read succeeds when the file can be read and has content. None of them uses the length for anything else, which means a `bool` is enough.

I make `readSmallFile` a template over the array's size and pass the array by reference. The size then cannot disagree with the buffer, and the call sites shrink to a path and a buffer. A `std::span<char>` parameter would avoid the template, but all three buffers are `std::array`s with different constant sizes, so deducing the size is direct and needs no further include. Returning a `std::string` would also work, but it would bring in heap allocation for small fixed reads that manage without it.

The body of that function can lose a branch as well. At present it calls `::close(fd)` in two places, once inside the loop on a read error and once after it. If `n` is declared outside the loop and the loop runs while `::read` returns a positive count, then end of file, an error and a full buffer all leave by the same route. A single `::close(fd)` follows, and then a check for `n < 0`. A full buffer ends the loop with `n` still positive, so it counts as a success, as it does now. The bound `total + 1 < N` still leaves room for the terminating NUL.

The second repetition is in finding fields. For `/proc/self/stat`, the code walks from field 3 to field 22, converts each of them and stores them in a 23-element array, of which only elements 14, 15 and 22 are read afterwards. The state is a letter, so converting it yields 0, and a comment has to explain that. For `/proc/self/statm`, the code looks for the first blank with `std::strchr`, checks for a null pointer, and converts what follows. Both are asking where field n starts in blank-separated text.

I therefore add one small function, `fieldAt`, which skips leading blanks and then steps over n - 1 fields. If the text has fewer fields, it stops at the terminating NUL and returns a pointer to the empty string there. That choice matters, because `std::strtoull` and `std::strtod` both give 0 for an empty string. Zero is what the present loop stores for a missing field, and it is also the value `residentBytes` keeps when no blank is found. The null check in the `statm` block can go without changing the outcome.

For `/proc/self/stat`, the text handed over starts just behind the last `)`, so field 3 is the first one there. A local lambda named `field` holds that offset by asking `fieldAt` for `number - 2`. The calculations then read `field(14) + field(15)` and `field(22)`, which keeps the numbering that the comment already gives for utime, stime and starttime. Each call scans from the start again, so there are three short scans instead of one longer pass with twenty conversions. On a line this short I do not consider that a cost worth extra code.

Take a tail of ` S 1 7 7 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 36000`, with 100 ticks per second and a boot time of 1700000000. Today `field[14]` is 250, `field[15]` is 50 and `field[22]` is 36000, so `cpuSeconds` is 3 and `startTimeSeconds` is 1700000360. With the new lookup, `field(14)` asks for the twelfth field of the tail and gets 250, `field(15)` gets 50, and `field(22)` asks for the twentieth and gets 36000. Both results are the same.

For `statm`, take `5000 1200 300` and a page size of 4096. The present code finds the blank after 5000 and converts 1200, which makes 4915200 bytes. `fieldAt(statm.data(), 2)` points at the same 1200. If the file held only `5000`, `std::strchr` would return null today and `residentBytes` would stay 0. The new code converts an empty string and multiplies 0 by the page size, which is 0 again.

The third repetition is in `WriteProcessFamilies`, where five `Family` calls are each followed by `Sample({}, ...)` with one member of `stats`. A local lambda that takes name, type, help and value makes that pairing explicit, so a family cannot be started without its sample. I considered a table with pointers to members and a loop over it, but that needs a struct and more syntax for five entries. Plain calls keep the value beside its description, and their order remains the order on the page. The lambda's value parameter is a `double`, so the call still selects the `double` overload of `Sample`.

Nothing changes for the rest of the program. `ReadProcessStats` and `WriteProcessFamilies` keep their signatures, and the metrics page goes on calling `WriteProcessFamilies(w)`. An existing test expects `openFds` to rise by one between two readings. The reader still closes its descriptor on every path after a successful open, so it leaves nothing behind that could disturb that count.

The existing tests are the right guard for this work, since the aim is unchanged output. What they should pin down is the rendered order of the five families, the `_total` suffix on the CPU counter alone, and plausible positive values for CPU time, resident memory and start time. A wrong offset in the field lookup would most likely show up in the start time, because a neighbouring field would put it far from the real one. The new helpers are internal to this file, so they are exercised through the two public functions.

@@ -14,30 +14,39 @@
 namespace kestrel::exposition {
 namespace {
 
-// Reads the small file `path` whole into `buffer`; its length, or -1.
-ssize_t readSmallFile(const char* path, char* buffer, std::size_t size) {
+// Reads the small file `path` into `buffer` as a C string; false when it
+// cannot be read or is empty.
+template <std::size_t N>
+bool readSmallFile(const char* path, std::array<char, N>& buffer) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   std::size_t total = 0;
-  while (total + 1 < size) {
-    const ssize_t n = ::read(fd, buffer + total, size - 1 - total);
-    if (n < 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while (total + 1 < N && (n = ::read(fd, buffer.data() + total, N - 1 - total)) > 0) {
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (n < 0) return false;
   buffer[total] = '\0';
-  return static_cast<ssize_t>(total);
+  return total > 0;
+}
+
+// Where field `n` (the first is 1) of the blank-separated `text` starts;
+// the end of `text` when it has fewer.
+const char* fieldAt(const char* text, int n) {
+  while (*text == ' ') ++text;
+  for (int i = 1; i < n; ++i) {
+    while (*text != ' ' && *text != '\0') ++text;
+    while (*text == ' ') ++text;
+  }
+  return text;
 }
 
 // The boot time (Unix seconds) from /proc/stat's "btime"; read once.
 double bootTime() {
   static const double btime = [] {
     std::array<char, 16384> buffer{};
-    if (readSmallFile("/proc/stat", buffer.data(), buffer.size()) < 0) return -1.0;
+    if (!readSmallFile("/proc/stat", buffer)) return -1.0;
     const char* line = std::strstr(buffer.data(), "\nbtime ");
     return line == nullptr ? -1.0 : std::strtod(line + 7, nullptr);
   }();
@@ -48,36 +57,29 @@
 
 std::optional<ProcessStats> ReadProcessStats() {
   std::array<char, 1024> stat{};
-  if (readSmallFile("/proc/self/stat", stat.data(), stat.size()) <= 0) return std::nullopt;
+  if (!readSmallFile("/proc/self/stat", stat)) return std::nullopt;
   // The command name, field 2, may hold blanks and parentheses: the fields
   // after it start behind its last ')'.
   const char* rest = std::strrchr(stat.data(), ')');
   if (rest == nullptr) return std::nullopt;
   // Field 3 (state) is the first behind it; utime is 14, stime 15,
   // starttime 22.
-  std::array<unsigned long long, 23> field{};
-  const char* p = rest + 1;
-  for (int i = 3; i <= 22; ++i) {
-    while (*p == ' ') ++p;
-    field[i] = std::strtoull(p, nullptr, 10);  // the state, field 3, is a letter: 0
-    while (*p != ' ' && *p != '\0') ++p;
-  }
+  const auto field = [rest](int number) {
+    return std::strtoull(fieldAt(rest + 1, number - 2), nullptr, 10);
+  };
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double boot = bootTime();
   if (ticks <= 0 || boot < 0) return std::nullopt;
 
   ProcessStats stats;
-  stats.cpuSeconds = static_cast<double>(field[14] + field[15]) / ticks;
-  stats.startTimeSeconds = boot + static_cast<double>(field[22]) / ticks;
+  stats.cpuSeconds = static_cast<double>(field(14) + field(15)) / ticks;
+  stats.startTimeSeconds = boot + static_cast<double>(field(22)) / ticks;
   // Resident pages from statm: the same count as stat's rss field, and one
   // that emulators (qemu-user) pass through rather than leave at 0.
   std::array<char, 128> statm{};
-  if (readSmallFile("/proc/self/statm", statm.data(), statm.size()) > 0) {
-    const char* resident = std::strchr(statm.data(), ' ');
-    if (resident != nullptr) {
-      stats.residentBytes =
-          std::strtod(resident + 1, nullptr) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    }
+  if (readSmallFile("/proc/self/statm", statm)) {
+    stats.residentBytes = std::strtod(fieldAt(statm.data(), 2), nullptr) *
+                          static_cast<double>(::sysconf(_SC_PAGESIZE));
   }
 
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -98,17 +100,18 @@
 void WriteProcessFamilies(Writer& writer) {
   const std::optional<ProcessStats> stats = ReadProcessStats();
   if (!stats) return;
-  writer.Family("process_cpu_seconds", Type::kCounter, "Total user and system CPU time spent in seconds.");
-  writer.Sample({}, stats->cpuSeconds);
-  writer.Family("process_resident_memory_bytes", Type::kGauge, "Resident memory size in bytes.");
-  writer.Sample({}, stats->residentBytes);
-  writer.Family("process_open_fds", Type::kGauge, "Number of open file descriptors.");
-  writer.Sample({}, stats->openFds);
-  writer.Family("process_max_fds", Type::kGauge, "Maximum number of open file descriptors.");
-  writer.Sample({}, stats->maxFds);
-  writer.Family("process_start_time_seconds", Type::kGauge,
-                "Start time of the process since unix epoch in seconds.");
-  writer.Sample({}, stats->startTimeSeconds);
+  const auto write = [&writer](std::string_view name, Type type, std::string_view help, double value) {
+    writer.Family(name, type, help);
+    writer.Sample({}, value);
+  };
+  write("process_cpu_seconds", Type::kCounter, "Total user and system CPU time spent in seconds.",
+        stats->cpuSeconds);
+  write("process_resident_memory_bytes", Type::kGauge, "Resident memory size in bytes.",
+        stats->residentBytes);
+  write("process_open_fds", Type::kGauge, "Number of open file descriptors.", stats->openFds);
+  write("process_max_fds", Type::kGauge, "Maximum number of open file descriptors.", stats->maxFds);
+  write("process_start_time_seconds", Type::kGauge,
+        "Start time of the process since unix epoch in seconds.", stats->startTimeSeconds);
 }
 
 }  // namespace kestrel::exposition
